The ray cast and box query callbacks each carry their own copy of the broad-phase proxy lookup and the layer mask test. A future change to the layer rule could reach one query and miss the other. State each of these once, with the results of both queries unchanged.

`RayCastCallback` and `QueryCallback` both start the same way. Each casts the `void*` from `broadPhase.GetUserData(proxyId)` to a `b2FixtureProxy`, takes its fixture, and then tests `mask` against `layerBit(colliderOf(...).gameObject().layer())`. The ray version negates the test to skip a fixture, while the box version uses it as the first half of a condition. The rule is the same, but a reader has to unpick two long expressions to see that, and nothing keeps them in agreement.

I give the lookup and the mask test one small function each in the anonymous namespace, because only this file's callbacks need them. I considered a common base for the two callback structs, but what they do with a rejected fixture differs: the ray returns `input.maxFraction` so that its length is kept, and the box query returns `!found` so that the search goes on. A base would have to hide that difference, whereas two plain functions leave each callback in charge of its own return value. The lookup keeps returning a pointer, so the later uses of `proxy->childIndex` stay as they are.

Take a collider on layer 3, for which `layerBit` gives 8. With a mask of 8, the present expression `mask & 8` is 8, so the ray goes on to test the fixture and the box query goes on to compare boxes. With a mask of 4 it is 0, so the ray returns `input.maxFraction` and `found` becomes false. The new function returns true for the first mask and false for the second, so both callbacks take the same branches. The box query still evaluates the layer test before `b2TestOverlap`, and it still overwrites `found` on every call.

Callers need no change, since the signatures of `raycast` and `anyColliderInBox` are untouched. A useful test places one collider on a known layer and runs both queries over it, first with a mask that contains that layer and then with one that does not. Both should find it the first time and neither the second.

@@ -21,6 +21,16 @@
 const Color rayHitColor{1.f, 0.3f, 0.3f};
 const Color rayMissColor{1.f, 1.f, 1.f, 0.5f};
 
+// What the broad-phase stores for each proxy: the fixture and which of its children the box is for.
+const b2FixtureProxy* fixtureProxy(const b2BroadPhase& broadPhase, int32 proxyId) {
+    return static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+}
+
+// Whether the layer of the fixture's collider is one of those in the mask.
+bool inLayerMask(const b2Fixture& f, std::uint32_t mask) {
+    return (mask & layerBit(colliderOf(f).gameObject().layer())) != 0;
+}
+
 // The closest fixture along a ray, or one that holds the ray's origin.
 struct ClosestHit {
     const b2BroadPhase& broadPhase;
@@ -34,9 +44,9 @@
     // is, a smaller fraction clips it, and 0 ends the search. After a hit at 0.4 only nearer
     // shapes are accepted, so the last one stored is the closest.
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+        const auto* proxy = fixtureProxy(broadPhase, proxyId);
         b2Fixture* f = proxy->fixture;
-        if (!(mask & layerBit(colliderOf(*f).gameObject().layer()))) return input.maxFraction;
+        if (!inLayerMask(*f, mask)) return input.maxFraction;
         // Box2D's polygon ray test reports no hit for a ray that starts inside, so the origin
         // needs its own test.
         if (f->TestPoint(origin)) {
@@ -141,11 +151,10 @@
         std::uint32_t mask;
         bool found = false;
         bool QueryCallback(int32 proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+            const auto* proxy = fixtureProxy(broadPhase, proxyId);
             const b2Fixture& f = *proxy->fixture;
             // The tree's boxes are enlarged; the fixture's own box decides.
-            found = (mask & layerBit(colliderOf(f).gameObject().layer())) &&
-                    b2TestOverlap(f.GetAABB(proxy->childIndex), box);
+            found = inLayerMask(f, mask) && b2TestOverlap(f.GetAABB(proxy->childIndex), box);
             // False stops the search, so a later proxy cannot overwrite a match.
             return !found;
         }
